A thread's snapshot can mix moments. signalWaitsOn opens the status file once for the blocked mask and again for the pending one, so it can report a signal as held back when the two were never true together. readTask leaves an old syscallNumber in a reused Task when the syscall file cannot be read. The syscall line is also parsed separately in three functions. Both masks should come from one reading, an unreadable syscall should show as unknown (-2), and the line should be understood in one place. Otherwise the quit tests may act on a state that never existed.

The functions here answer questions about a thread that keeps moving while it is being looked at. That cannot be avoided, but an answer should at least describe one moment wherever the kernel offers that. Two of the answers fall short today, and both have the same root: the /proc files are opened and parsed wherever a function happens to need them, with no shared idea of what one reading gives.

The first case is signalWaitsOn. It calls signalMask twice on the same path, once for SigBlk and once for SigPnd, and signalMask opens the file anew on each call. The function then combines the two values with a logical and, as if they belonged together. Between the two openings the thread can change its mask, and a signal can arrive.

Take SIGUSR2, which is 12 on x86-64 Linux, so bitOf gives 0x800. At the first opening the thread blocks the signal and nothing is pending: SigBlk has 0x800 and SigPnd is 0. The thread then unblocks it, and the signal is sent. If the second opening comes before the thread takes the signal, SigBlk is 0 and SigPnd has 0x800. The present code sees 0x800 from the first opening and 0x800 from the second, and returns true, although neither moment had both.

With one reading, the same sequence gives either 0x800 and 0 or 0 and 0x800, and the answer is false both times. The window is narrow, but the quit host uses signalWaitsOn to decide whether a directed SIGUSR2 is really waiting on its target. A wrong yes there would be hard to trace, because it would depend on scheduling.

The second case is the end of readTask. It assigns syscallNumber only when the syscall file opens and the read returns something; otherwise the field keeps what the caller passed in. For a fresh Task that is -2, which the header documents as unknown. For a Task that is filled a second time it is the number from the earlier snapshot, sitting beside a new running flag and new cpuTicks.

Suppose a Task holds 7, which is poll on x86-64, and readTask is called on it again. The stat file is read, and then the thread ends before the syscall file is. The present lines return true with syscallNumber still 7, so the thread appears to wait in a poll. The new lines return true with -2. Failing the whole snapshot instead would be too strong, since the stat part is valid and callers may only want that.

The syscall line also has three readers. readTask uses a raw read and strtol, while waitsOnACondition and waitsInAPoll each open a stream and extract a number from it. They treat the word "running" differently as well: readTask turns it into -1, and the other two rely on a failed extraction. The results agree, but anybody changing how the line is understood has to find three places and two styles.

I therefore want one function that returns the call a thread waits in, together with its first two arguments, and starts from -2 for a line that could not be read. readTask takes the number, waitsInAPoll compares the number, and waitsOnACondition also takes the second argument. Two arguments are enough, because the futex operation is the second and nothing else here looks further along the line.

That function has to work without the heap, because readTask is promised to be heap-free and lock-free for the host's last exit handler, which may run inside a signal handler. So the streams cannot be the shared form; the raw open, read and close must be. I put those into a small helper that fills a caller's array and terminates it, and the stat reading in readTask uses it too. A template over the array size keeps the size from being passed wrongly.

The status file is different. It contains lines of varying length, such as the list of groups, so a fixed array could cut it before the signal lines. The signal functions already use a stream and a std::string path, so I keep the stream and collect SigBlk, SigPnd and ShdPnd in one pass over one opening. The kernel probably produces that text in one go for a file this small, which is what makes the three masks belong together. A file that cannot be opened still gives 0 for each mask.

For waitsOnACondition, a line beginning "202 0x7f10 0x189" gives number 202, which is futex on x86-64, and second argument 0x189. Clearing the private and realtime flags leaves 9, FUTEX_WAIT_BITSET, so the answer is true, as it is now. If the arguments were missing, strtoul would give 0. That is a plain wait rather than one with a bit set, so the answer would be false, just as the failed extraction gives today.

For waitsInAPoll, the word "running" becomes -1 and an unreadable file becomes -2. Neither can equal one of the call numbers it compares with, so both still answer false. A thread that is blocked outside any system call has a line starting with -1, followed by the stack pointer and program counter. Those two would land in the argument slots, but they do no harm, because waitsOnACondition checks the number before it looks at them.

Names and signatures that other files use stay as they are, and so does the return value of readTask. The one difference a caller can notice with certainty is the -2 in a reused Task. I have not checked each caller for reliance on the old number, but the header's own description of -2 makes that unlikely. The comment saying the field stays as the caller passed it becomes false, so it has to change along with the code.

A test can pin the deterministic parts. A thread that blocks SIGUSR2 and is sent it directly must make signalWaitsOn true, and a thread that only blocks it must not. A thread in a condition variable's wait must satisfy waitsOnACondition and not waitsInAPoll, and one in poll the reverse. The mixed-moment case depends on timing, so I would not try to provoke it; reading once is what rules it out. The stale number is equally hard to force from outside, since it needs the thread to vanish between two reads.

@@ -51,16 +51,65 @@
 
 namespace
 {
-/** The mask a line "<field>:\t<hex>" of a status file in /proc gives, or 0. */
-unsigned long long signalMask (const std::string& statusPath, const std::string& field)
-{
+/** Reads the start of one of the thread's files in /proc as text; false when it cannot. No heap, no lock. */
+template <size_t size>
+bool readTaskFile (pid_t tid, const char* file, char (&text)[size])
+{
+    char path[64];
+    std::snprintf (path, sizeof (path), "/proc/self/task/%d/%s", (int) tid, file);
+    const int fd = open (path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = read (fd, text, size - 1);
+    close (fd);
+    if (n <= 0)
+        return false;
+    text[n] = 0;
+    return true;
+}
+
+/** The system call a thread waits in. */
+struct WaitingCall
+{
+    long number = -2;                // -1: running, or blocked outside a call; -2: could not be read
+    unsigned long arguments[2] = {}; // the first two; they mean something only with a call's number
+};
+
+/** Reads the line "<number> <hex> <hex> ..." of the thread's syscall file. No heap, no lock. */
+WaitingCall readWaitingCall (pid_t tid)
+{
+    WaitingCall call;
+    char text[256];
+    if (! readTaskFile (tid, "syscall", text))
+        return call;
+    // A thread on the processor has the word "running" in place of the line.
+    char* at = text;
+    call.number = std::strncmp (text, "running", 7) == 0 ? -1 : std::strtol (text, &at, 10);
+    for (auto& argument : call.arguments)
+        argument = std::strtoul (at, &at, 16);
+    return call;
+}
+
+/** The signal masks of a status file in /proc, taken together so that they describe one moment. */
+struct SignalMasks
+{
+    unsigned long long blocked = 0, pending = 0, pendingForTheProcess = 0;
+};
+
+SignalMasks readSignalMasks (const std::string& statusPath)
+{
+    SignalMasks masks;
+    const std::pair<const char*, unsigned long long*> fields[] = {
+        { "SigBlk:", &masks.blocked }, { "SigPnd:", &masks.pending }, { "ShdPnd:", &masks.pendingForTheProcess }
+    };
     // A file that cannot be opened yields no lines and so 0, the same as no signal set. strtoull
     // skips the tab after the colon.
     std::ifstream status (statusPath);
     for (std::string line; std::getline (status, line);)
-        if (line.rfind (field + ":", 0) == 0)
-            return std::strtoull (line.c_str() + field.size() + 1, nullptr, 16);
-    return 0;
+        for (const auto& [field, mask] : fields)
+            if (line.rfind (field, 0) == 0)
+                *mask = std::strtoull (line.c_str() + std::strlen (field), nullptr, 16);
+    return masks;
 }
 
 // Signal numbers start at 1 and mask bits at 0: SIGTERM, 15, gives 1 << 14 = 0x4000.
@@ -71,26 +120,19 @@
 // the process as a whole are counted in ShdPnd instead, which signalWaitsForTheProcess reads.
 bool signalWaitsOn (pid_t tid, int signal)
 {
-    const std::string status = "/proc/self/task/" + std::to_string (tid) + "/status";
-    return (signalMask (status, "SigBlk") & bitOf (signal)) != 0 && (signalMask (status, "SigPnd") & bitOf (signal)) != 0;
-}
-
-bool signalWaitsForTheProcess (int signal) { return (signalMask ("/proc/self/status", "ShdPnd") & bitOf (signal)) != 0; }
+    // One reading for both masks: from two, a signal could seem held that was blocked only before it came.
+    const SignalMasks masks = readSignalMasks ("/proc/self/task/" + std::to_string (tid) + "/status");
+    return (masks.blocked & masks.pending & bitOf (signal)) != 0;
+}
+
+bool signalWaitsForTheProcess (int signal) { return (readSignalMasks ("/proc/self/status").pendingForTheProcess & bitOf (signal)) != 0; }
 
 // False when the thread has ended or its line cannot be parsed; callers then leave it out.
 bool readTask (pid_t tid, Task& task)
 {
-    char path[64];
-    std::snprintf (path, sizeof (path), "/proc/self/task/%d/stat", (int) tid);
-    const int fd = open (path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char text[1024];
-    const ssize_t n = read (fd, text, sizeof (text) - 1);
-    close (fd);
-    if (n <= 0)
-        return false;
-    text[n] = 0;
+    if (! readTaskFile (tid, "stat", text))
+        return false;
     // "tid (name) state ppid pgrp session tty tpgid flags ...": the name may hold spaces and parentheses.
     const char* nameStart = std::strchr (text, '(');
     // The last parenthesis, because in "7 (a) b) S 1" the name is "a) b" and the first one would
@@ -117,17 +159,9 @@
     task.running = state != 'Z' && state != 'X' && state != 'x' && (fields[5] & exitingFlag) == 0;
     task.cpuTicks = fields[10] + fields[11];
 
-    std::snprintf (path, sizeof (path), "/proc/self/task/%d/syscall", (int) tid);
-    // Failing here does not fail the snapshot: syscallNumber then stays as the caller passed it. A
-    // thread on the processor reads "running" and gets -1.
-    const int sfd = open (path, O_RDONLY | O_CLOEXEC);
-    if (sfd >= 0)
-    {
-        char call[64] = {};
-        if (read (sfd, call, sizeof (call) - 1) > 0)
-            task.syscallNumber = std::strncmp (call, "running", 7) == 0 ? -1 : std::strtol (call, nullptr, 10);
-        close (sfd);
-    }
+    // Failing here does not fail the snapshot: syscallNumber is then -2, unknown, whatever an
+    // earlier snapshot left in the task.
+    task.syscallNumber = readWaitingCall (tid).number;
     return true;
 }
 
@@ -298,26 +332,21 @@
 
 bool waitsOnACondition (pid_t tid)
 {
-    std::ifstream syscallFile ("/proc/self/task/" + std::to_string (tid) + "/syscall");
-    long number = -1;
-    std::string address, operation;
-    if (! (syscallFile >> number >> address >> operation) || number != SYS_futex)
-        return false;
-    // The second argument is the futex operation in hex: 0x189 without the private (0x80) and
+    const WaitingCall call = readWaitingCall (tid);
+    if (call.number != SYS_futex)
+        return false;
+    // The second argument is the futex operation: 0x189 without the private (0x80) and
     // realtime (0x100) flags is 9, FUTEX_WAIT_BITSET. glibc's condition variables wait with it,
     // while a plain mutex uses FUTEX_WAIT and is not counted.
-    const long command = std::strtol (operation.c_str(), nullptr, 16) & ~(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME);
+    const long command = (long) call.arguments[1] & ~(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME);
     return command == FUTEX_WAIT_BITSET;
 }
 
 bool waitsInAPoll (pid_t tid)
 {
-    std::ifstream syscallFile ("/proc/self/task/" + std::to_string (tid) + "/syscall");
-    long number = -1;
-    // A running thread's file starts with a word, so no number can be read and the answer is
-    // false.
-    if (! (syscallFile >> number))
-        return false;
+    // A running thread gives -1 and an unreadable file -2. Neither is a call's number, so the
+    // answer is false.
+    const long number = readWaitingCall (tid).number;
     return number == SYS_poll || number == SYS_ppoll || number == SYS_epoll_wait || number == SYS_epoll_pwait
            || number == SYS_select || number == SYS_pselect6;
 }
